The toolbar tests deny a record form's rights for including, deleting, searching, filtering and the grid only together, never one at a time. A rule that reads the wrong right, for example the search right for the filter command, therefore passes. Please cover these five rights individually. Denying one while the others stay granted should disable its own command and keep the other four enabled, and granting only one should enable only its command among the five. Printing, spelling, navigation and queries should stay enabled throughout. The fields should stay editable when the right to alter is granted, whichever one of the five rights is granted alone.

The baseline built by `Registro` turns on `temInclusao`, `temExclusao`, `temAlteracao`, `temFiltro`, `temProcura` and `temBrowse` in one chained assignment. The comment above that assignment says that each case that turns one off shows exactly which commands depend on it. The case named "direitos negados e modos nao oferecidos" does not work that way, because it sets the same six members to false in one assignment. It shows what a form with no rights loses, but not which right is responsible for which command.

The gap matters because the likely mistake here is a crossed member. Suppose `CalculaBotoes` used `temProcura` for `CmdFiltra` and `temFiltro` for `CmdProcura`. With all the rights true, both commands come out enabled, and with all of them false, both come out disabled, which is what a correct routine gives as well. Both inputs treat the two members alike, so the mistake cannot show.

With the rights separated, the same mistake is visible at once. If only `temFiltro` is false, a correct routine gives `CmdFiltra` disabled and `CmdProcura` enabled. The crossed routine gives `CmdFiltra` enabled and `CmdProcura` disabled, so two expectations fail and each one prints the name of its command.

I could write five more entries in the big table, each with a full list of enabled commands. I decide against it for two reasons. The entries would be nearly identical, and the one command that matters in each would be hard to find. A full list would also force me to state what happens to `CmdRepeticao` and `CmdPaltera` when a single right is denied. The case that denies everything sets `repeticao` and `alterar` to -99 at the same time, so it does not tell whether those two commands also follow a right. That still has to be checked in the routine itself, and I do not want to assert a guess.

Instead I describe the relation directly. A small `Direito` structure holds a name, a pointer to a bool member of `EstadoForm`, and the command that the right brings. `kDireitos` lists the five pairs, so the mapping between rights and commands can be read in one place. The member pointer lets the same code set the right on the form and read it back as the expected value, with no switch and no lambda per right.

`ComDireitos` starts from `Registro`, gives the five rights one common value and then gives the chosen right the opposite value. Starting from that baseline is important, because it has 5 rows and `fim` false. A form with no current row would probably lose several of these commands for reasons unrelated to rights, and the result would prove nothing about them.

I want both directions, denied alone and granted alone, because they catch different mistakes. Denying one right exposes a swapped member and a command that needs a second right as well. It does not expose a looser coupling, such as `CmdInclui` needing `temInclusao` together with either `temExclusao` or `temFiltro`, since one of the last two is always still granted. Granting only `temInclusao` makes that condition false and the expectation for `CmdInclui` fails.

Besides the five commands, the check covers those that should not react to these rights. The comment in the case that denies everything already says that Imprime, Ortog, Consulta and navigation still come out enabled there. They should therefore also be enabled when only some rights are missing. `kNav` already names the four navigation commands, and a short `kLivres` array names the other three. Without this part, a right that wrongly gated printing, but only in combination with others, could go unseen.

`temAlteracao` stays out of `kDireitos` because it has no command that I can state with certainty. What the tests do establish is its effect on `camposEditaveis`: the baseline frees the fields, and the same form with `temAlteracao` false locks them. `ComDireitos` does not touch `temAlteracao`, so it remains true from the baseline. That lets me add the complementary check to the fields test: with one of the five rights granted and the other four denied, the fields of the viewed row are still editable. The alteration right is what decides there, and the other rights should not interfere.

The order selector is also left out on purpose. `EstadoBotoes` reports it separately in `seletorOrdem`, and whether any of the five rights influences it still has to be checked. The same holds for the pressed states, which describe modes that are switched on and are a separate matter from rights.

The new suite takes its parameters from `kDireitos` and uses each entry's `nome` as the test name. The names are single words made of letters, such as "inclusao" and "browse", so they are valid gtest names as they stand and need no character replacement. A failure then reads as the denied or granted right, followed by the command that came out wrong. A sixth right that brings a command would need one more entry in the array, and both tests would pick it up.

Two comments have to change with this. The one in `Registro` promises cases that deny one right at a time, so it should point to where that now happens. The one in the case that denies everything should say that it does not tell the rights apart, so that nobody takes it as proof of the mapping. The opening description of the file also speaks of a table alone, so it gets a sentence about the rights being tried separately. The existing expectations keep their meaning, and the rules of the toolbar themselves are not affected.

@@ -1,5 +1,7 @@
 // The toolbar's rules as a table: each case gives a form's kind, state and members and the
 // commands that must come out enabled (and pressed); every other command must be disabled.
+// The rights that bring a command are also tried one at a time, denied alone and granted alone,
+// so that a command tied to the wrong right is noticed.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,8 +24,8 @@
     f.temTb = true;
     f.linhas = 5;
     f.fim = false;
-    // Every right starts on, so each case that turns one off shows exactly which commands depend
-    // on it.
+    // Every right starts on. The table has a case that denies them all together; the Direitos
+    // tests deny and grant them one at a time, to show which command depends on which right.
     f.temInclusao = f.temExclusao = f.temAlteracao = f.temFiltro = f.temProcura = f.temBrowse = true;
     // With repeticao and alterar at 0, Repeticao and Paltera come out enabled but not pressed. At
     // -1 they are also pressed, and at -99 both drop out.
@@ -80,6 +82,43 @@
 
 constexpr Comando kNav[] = {CmdPrimeiro, CmdAnterior, CmdSeguinte, CmdUltimo};
 
+// Besides navigation, the commands that a viewed record keeps even with every right denied.
+constexpr Comando kLivres[] = {CmdImprime, CmdOrtog, CmdConsulta};
+
+// One right of a form and the command that it brings to the toolbar.
+struct Direito {
+    const char* nome;
+    bool EstadoForm::*membro;
+    Comando comando;
+};
+
+// temAlteracao has no entry here: its effect on the fields is checked in the fields' own test.
+const Direito kDireitos[] = {
+    {"inclusao", &EstadoForm::temInclusao, CmdInclui},
+    {"exclusao", &EstadoForm::temExclusao, CmdExclui},
+    {"procura", &EstadoForm::temProcura, CmdProcura},
+    {"filtro", &EstadoForm::temFiltro, CmdFiltra},
+    {"browse", &EstadoForm::temBrowse, CmdBrowse},
+};
+
+// The Registro baseline with every right in kDireitos set to concedidos, except for excecao,
+// which gets the opposite value.
+EstadoForm ComDireitos(bool concedidos, const Direito& excecao) {
+    EstadoForm f = Registro();
+    for (const Direito& d : kDireitos) f.*d.membro = concedidos;
+    f.*excecao.membro = !concedidos;
+    return f;
+}
+
+// Each command in kDireitos must follow its own right, and the commands that need none of these
+// rights must stay enabled.
+void ConfereDireitos(const EstadoForm& f) {
+    const EstadoBotoes b = CalculaBotoes(f);
+    for (const Direito& d : kDireitos) EXPECT_EQ(b.habilitado[d.comando], (f.*d.membro)) << Nome(d.comando);
+    for (Comando x : kNav) EXPECT_TRUE(b.habilitado[x]) << Nome(x);
+    for (Comando x : kLivres) EXPECT_TRUE(b.habilitado[x]) << Nome(x);
+}
+
 // Example against the baseline: linhas = 1 drops Procura and the four navigation commands but
 // keeps the selector, while fim = true also drops Exclui, Filtra, Imprime and the selector.
 const Caso kCasos[] = {
@@ -159,7 +198,8 @@
     {"direitos negados e modos nao oferecidos",
      Com([](EstadoForm& f) {
          // With every right off, Imprime, Ortog, Consulta and navigation still come out enabled,
-         // while the -99 values below take Repeticao and Paltera away.
+         // while the -99 values below take Repeticao and Paltera away. Two rights swapped by
+         // mistake would still pass here; the Direitos tests tell them apart.
          f.temInclusao = f.temExclusao = f.temProcura = f.temFiltro = f.temBrowse = f.temAlteracao = false;
          f.repeticao = -99;
          f.alterar = -99;
@@ -285,6 +325,23 @@
     return n;
 });
 
+class Direitos : public ::testing::TestWithParam<Direito> {};
+
+TEST_P(Direitos, NegadoSozinhoTiraSoOSeuComando) {
+    // With only temFiltro denied, Filtra drops while Inclui, Exclui, Procura and Browse stay.
+    ConfereDireitos(ComDireitos(true, GetParam()));
+}
+
+TEST_P(Direitos, ConcedidoSozinhoTrazSoOSeuComando) {
+    // Catches a command that also needs one of several other rights: denying a single right
+    // would leave another of them granted and hide the dependency.
+    ConfereDireitos(ComDireitos(false, GetParam()));
+}
+
+// The names in kDireitos are plain words, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(AtualizaBotoes, Direitos, ::testing::ValuesIn(kDireitos),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 TEST(AtualizaBotoes, CamposLiberadosAoIncluirOuComDireitoDeAlterar) {
     // Including frees the fields even with no right to alter. On a viewed row it is the alteration
     // right that decides, and having no current row or no data link keeps them locked.
@@ -293,6 +350,9 @@
     EXPECT_FALSE(CalculaBotoes(Com([](EstadoForm& f) { f.temAlteracao = false; })).camposEditaveis);
     EXPECT_FALSE(CalculaBotoes(Com([](EstadoForm& f) { f.fim = true; })).camposEditaveis) << "no current row";
     EXPECT_FALSE(CalculaBotoes(Com([](EstadoForm& f) { f.semVincDados = true; })).camposEditaveis);
+    // ComDireitos leaves temAlteracao on, so the fields stay free whichever other right is left.
+    for (const Direito& d : kDireitos)
+        EXPECT_TRUE(CalculaBotoes(ComDireitos(false, d)).camposEditaveis) << "only " << d.nome;
 }
 
 // Orders are refilled only while a record form views a row; altering, or a results window, leaves
